The record-list fuzz target loads each input's item only into empty lists, although DecodeRecordList is declared to append to whatever the list already holds. A decoder that disturbs an earlier record, places the new ones wrongly, or leaves something behind when it refuses an item would pass unnoticed. Let some first-byte values also load the item into a list that already holds a record. The earlier record must stay first and equal to what it was, an accepted item's records must follow as they load into an empty list, and a refused item must add nothing. Existing inputs should keep their item and version choice.

The target decodes the input's item into loaded, stores it, decodes the stored bytes into reloaded and compares the two. Both lists are constructed immediately before their decode, so each decode starts from a count of zero. When the first decode refuses the item, the function returns 0 without looking at the list at all.

DecodeRecordList is declared to append the records of an item to the list it is given, and to read nothing when the count does not fit. Neither half of that contract is exercised on a list with contents. A plausible mistake is a final pass over the whole list that turns integers into machine order. On an empty list that pass is correct, but on a filled one it turns the earlier record's integers a second time. Writing from index zero, or reserving room before refusing, would be just as invisible today.

The first byte has room for another choice. It already gives the item by remainder and the version by the parity of data[0] / items.size(). I name that quotient variant and take the parity of variant / 2 as the new choice. The item and previousVersion expressions keep their values for every byte, so a saved input still selects the same item in the same version. Some of those inputs simply gain an extra check. Spending a second input byte instead would shift the item's bytes in every saved input.

Take a list of 18 items and a first byte of 41. The remainder is 5 and the quotient is 2, so the item is number 5 and previousVersion is false. At present that run does exactly what a first byte of 5 does. With the new choice, 2 / 2 is odd, so byte 41 also loads the item behind an earlier record, while byte 5 has quotient 0 and behaves as before.

The earlier record has to make damage show, so zeros will not do: an integer of zero looks the same in either byte order. I fill byte i with i % 251 + 1, which is never 0, and let TerminateTexts end the texts. An integer at offset 128 then holds the bytes 129, 130, 131, 132, and turning it gives 132, 131, 130, 129, which RecordsEqual rejects. A text that shrinks or is overwritten differs as well.

I compare the filled list in memory and do not send it through the store-and-reload checks. Join records are stored without their last two bytes, so an invented record with data there might not survive storing, which would be a false alarm about my own record. RecordsEqual is also the right strictness because it leaves padding out. The item's records are compared one by one with those in loaded, decoded from the same bytes with the same upgrade, so the older-version conversion is covered too.

Refusal needs its own care. The new check has to run before the early return, so I keep the first decode's result in accepted and return on it afterwards. For a refused item, such as one whose count is far larger than its bytes, the current code stops at once. The new code requires the second decode to refuse as well and the filled list to hold exactly one record, still equal to the one put there. An accepted item with a count of zero also leaves one record, and the comparison loop does not run.

The second list lives only inside the helper, so it is released before first and reloaded are built, and a large input should probably not raise the peak memory much. The existing round-trip checks stay as they are and still run for each accepted item. What should be pinned down is the four-way combination of current or previous version with an empty or filled list, and the quotient covers it as long as the item list is short enough for one byte to reach a quotient of 3.

@@ -1,7 +1,8 @@
 // fuzz-links: model foundation
 // Record-list items come from application files: any bytes load or are refused, and what loads stores to
 // an item that loads to the same records and stores to the same bytes. The first input byte picks the
-// action class and item, and whether the item is read as a previous version's (older records converted).
+// action class and item, whether the item is read as a previous version's (older records converted), and
+// whether it is also loaded into a list that already holds a record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +42,41 @@
     return item;
 }
 
+// Loads the item into a list that already holds a record. That record stays first and as it was; the
+// item's records follow it as they loaded into the empty list; an item refused there is refused here too
+// and adds nothing.
+void CheckLoadAfterEarlierRecord(const RecordLayout& layout, const std::vector<uint8_t>& item,
+                                 const RecordUpgrade& upgrade, bool accepted,
+                                 const CDynamicArray& loaded) {
+    // Neighbouring bytes differ and none is 0, so that an integer turned once more or a text cut short
+    // makes the record unequal.
+    std::vector<uint8_t> earlier(layout.size);
+    for (size_t i = 0; i < earlier.size(); ++i) earlier[i] = static_cast<uint8_t>(i % 251 + 1);
+    TerminateTexts(layout, earlier.data());
+
+    CDynamicArray filled(layout.size);
+    if (filled.Add(earlier.data()) != 0) std::abort();
+    const bool acceptedHere =
+        DecodeRecordList(layout, item.data(), static_cast<uint32_t>(item.size()), filled, upgrade);
+    if (acceptedHere != accepted) std::abort();
+
+    const uint32_t added = accepted ? loaded.GetCount() : 0;
+    if (filled.GetCount() != added + 1) std::abort();
+    if (!RecordsEqual(layout, filled.ElementAt(0), earlier.data())) std::abort();
+    for (uint32_t i = 0; i < added; ++i) {
+        if (!RecordsEqual(layout, filled.ElementAt(i + 1), loaded.ElementAt(i))) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 20) return 0;
     static const std::vector<RecordItem> items = AllRecordItems();
     const RecordItem& chosen = items[data[0] % items.size()];
-    const bool previousVersion = (data[0] / items.size()) % 2 == 1;
+    const size_t variant = data[0] / items.size();
+    const bool previousVersion = variant % 2 == 1;
+    const bool afterEarlierRecord = variant / 2 % 2 == 1;
     const RecordLayout& layout = *chosen.specification->RecordLayoutFor(chosen.tag);
     RecordUpgrade upgrade;
     if (previousVersion) {
@@ -58,7 +87,10 @@
     // The item as it lies in the file, copied so that a read past its end is caught.
     std::vector<uint8_t> item(data + 1, data + size);
     CDynamicArray loaded(layout.size);
-    if (!DecodeRecordList(layout, item.data(), static_cast<uint32_t>(item.size()), loaded, upgrade)) return 0;
+    const bool accepted =
+        DecodeRecordList(layout, item.data(), static_cast<uint32_t>(item.size()), loaded, upgrade);
+    if (afterEarlierRecord) CheckLoadAfterEarlierRecord(layout, item, upgrade, accepted, loaded);
+    if (!accepted) return 0;
     const std::vector<uint8_t> first = Stored(layout, loaded);
     // A stored file is of the current version: its records are read without conversion.
     CDynamicArray reloaded(layout.size);
